In a thin, slanted cell, the search for a double point looks only near the vertex mean and the middle of the x-range. It can therefore miss a double that lies further along the cell, and the roadmap gets a long exact fraction instead. When the present candidates fail, the search should also look where the middle of such a cell reaches a double height. Cells served today must keep their point.

`double_inside_cell` tries the vertical lines next to `mean.x()` and next to `(left + right) / 2`, and on each line the doubles next to the middle of the cell's extent. Trying y next to the middle is enough for a single line: if any double lies strictly inside the extent, the one nearest its middle does too. The weak part is the choice of lines. In many cells the mean and the middle of the x-range nearly coincide, so all the candidates amount to one place. If the cell is thinner there than the gap between neighbouring doubles and holds none of them, the search gives up, and `cell_point` takes the exact vertex mean.

Let u be 2^-52, the gap between doubles just above 1. Take a cell from x = 0 to x = 1 whose left side runs from 1 + 3u/16 to 1 + 5u/16 and whose right side runs from 1 + 23u/16 to 1 + 25u/16. Near x = 0.5 its extent is about 1 + 13u/16 to 1 + 15u/16, which holds no double, so the present search returns false. Yet the cell passes over the height 1 + u further right. The middle heights at the two ends are 1 + u/4 and 1 + 3u/2, so the middle reaches 1 + u at x = 0.6. At the double next to 0.6 the extent is about 1 + 15u/16 to 1 + 17u/16, and the point with y = 1 + u lies inside.

I could sample more lines at fixed fractions of the x-range, but whether one of them hits a double height would be luck. A cell of the vertical decomposition has one top line and one bottom line, so the middle of its extent is linear in x. Two calls of `vertical_extent`, at `left` and `right`, therefore give the x for a chosen height directly. I choose the doubles next to the height halfway between the two ends, because if any double lies strictly between the end heights, the nearest one to halfway does. For a convex cell of another shape this x is only a guess, but the strict inside test still decides, so a wrong guess cannot produce a bad point.

Two cases need care. When both ends have the same middle height there is nothing to solve and the division would be by zero, so no further lines are offered. A strip from 1 + u/4 to 1 + 3u/4 is such a cell, and it still gets no double. When the rise is tiny, the solved x can be enormous and may not convert to a finite double. I therefore drop every x outside the open x-range before rounding it.

The new lines run only after the present ones fail, so a cell that gets a double today keeps it. The code that recovers path cells compares `cell_point` with points of the path, so the result must depend on the cell alone, and it still does. The new point can lie well away from the mean, which is acceptable because `cell_point` promises only a point strictly inside; the comment on `double_inside_cell` has to say so. A test should pin down that the slanted cell above yields a point with y = 1 + u strictly inside it, and that the level strip still yields its exact vertex mean.

@@ -71,16 +71,12 @@
   return exact;
 }
 
-// A double point strictly inside the convex cell `f` near `mean`, its exact
-// vertex mean: on the vertical lines through the doubles next to the mean's
-// x and next to the middle of the cell's x-range, the doubles next to the
-// middle of the cell's extent there. False when none of them lies inside.
-bool double_inside_cell(Face_const_handle f, const Point_2& mean,
-                        Point_2& found) {
-  Number_type left, right;
-  cell_x_range(f, left, right);
-  std::vector<double> xs = doubles_around(mean.x());
-  for (const double x : doubles_around((left + right) / 2)) xs.push_back(x);
+// A double point strictly inside the convex cell `f`, whose x-range is
+// `left` to `right`: on the vertical lines through `xs`, the doubles next to
+// the middle of the cell's extent there. False when none of them lies inside.
+bool double_on_lines(Face_const_handle f, const std::vector<double>& xs,
+                     const Number_type& left, const Number_type& right,
+                     Point_2& found) {
   for (const double x : xs) {
     const Number_type exact_x(x);
     if (!(left < exact_x && exact_x < right)) continue;
@@ -95,6 +91,43 @@
     }
   }
   return false;
+}
+
+// The doubles next to each x where the middle of the cell's extent reaches a
+// double y, for the doubles next to its height halfway along. Between one
+// top and one bottom line the middle runs straight from end to end; for
+// another convex cell the xs are a guess. None when both ends are level.
+std::vector<double> xs_at_double_heights(Face_const_handle f,
+                                         const Number_type& left,
+                                         const Number_type& right) {
+  Number_type low, high;
+  vertical_extent(f, left, low, high);
+  const Number_type start = (low + high) / 2;
+  vertical_extent(f, right, low, high);
+  const Number_type rise = (low + high) / 2 - start;
+  std::vector<double> xs;
+  if (rise == 0) return xs;
+  for (const double y : doubles_around(start + rise / 2)) {
+    const Number_type at = left + (Number_type(y) - start) / rise * (right - left);
+    if (!(left < at && at < right)) continue;
+    for (const double x : doubles_around(at)) xs.push_back(x);
+  }
+  return xs;
+}
+
+// A double point strictly inside the convex cell `f`, `mean` its exact
+// vertex mean: on the vertical lines next to the mean's x and next to the
+// middle of the cell's x-range, or else, perhaps far from the mean, on those
+// where the cell's middle reaches a double y. False when none is found.
+bool double_inside_cell(Face_const_handle f, const Point_2& mean,
+                        Point_2& found) {
+  Number_type left, right;
+  cell_x_range(f, left, right);
+  std::vector<double> xs = doubles_around(mean.x());
+  for (const double x : doubles_around((left + right) / 2)) xs.push_back(x);
+  if (double_on_lines(f, xs, left, right, found)) return true;
+  xs = xs_at_double_heights(f, left, right);
+  return double_on_lines(f, xs, left, right, found);
 }
 
 }  // namespace
